On Linux, getSpecialFolder gives ~/Desktop for the desktop whenever XDG_DESKTOP_DIR is not set in the environment. Desktop sessions normally keep that setting in user-dirs.dirs in the XDG config folder and do not export it, so on a localized or customized system the script's desktop shortcuts aim at a folder the desktop does not show. When the variable holds no absolute path, the desktop folder should be the one user-dirs.dirs names, including when that file is a symbolic link. ~/Desktop should remain the answer when there is no usable entry. Saved destinations must read and write as they do today.

The Desktop case of getSpecialFolder is a single call to xdgFolder with XDG_DESKTOP_DIR as the variable and Desktop as the fallback. That treats XDG_DESKTOP_DIR like XDG_DATA_HOME or XDG_CONFIG_HOME, which really are environment variables. The desktop setting only looks like one: it is an assignment in user-dirs.dirs, a small shell-style file in the XDG config folder, and sessions normally do not export it. So the fallback is what most users get.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present the result is /home/user/Desktop, before the conversion to backslash form. That folder may not exist, or it may exist without being the one on screen. With the new code the result is /home/user/Schreibtisch. The script's shortcut action asks for this folder and then writes the shortcut there, so the wrong answer means an icon that the user never sees.

The order of precedence matters for compatibility. An absolute XDG_DESKTOP_DIR in the environment still wins, because that works today and is the obvious way to override the folder for one run. Only when absoluteEnv finds nothing does desktopFolder consult the file, and when the file gives no usable entry it falls through to the same xdgFolder call as now. A machine without user-dirs.dirs therefore gets exactly its present result.

Running the xdg-user-dir tool would be another way, since this code already starts programs. I prefer reading the file. The tool may not be installed, its output would need a pipe and a wait, and the format is small. The code already has most of what is needed: xdgFolder builds the path of the file, readWholeFile loads it, and the saved-paths functions show how to walk its lines.

readWholeFile is tied to the saved-paths file in two ways: it uses SAVED_PATHS_LIMIT directly and always opens with O_NOFOLLOW. The first is a matter of size, but the second would be wrong here, because people who keep their configuration in a repository often have user-dirs.dirs as a symbolic link. I make the extra open flags and the limit parameters. Both saved-paths callers pass O_NOFOLLOW and SAVED_PATHS_LIMIT, so that file is opened and bounded as before, while the new reader passes 0 and a limit of 64 KiB.

The line walk already exists twice, once in readSavedPathValue and once in writeSavedPathValue, with the same memchr and position arithmetic. A third copy would be the wrong way to grow, so I put the walk into a small Lines struct and use it in all three places. For the text "A=1", an empty line and "B=2" without a final line end, it gives lengths 3, 0 and 3 and then stops, which is what the present loops compute. The writer still skips empty lines and still drops the old lines of the name being written.

lineValue cannot serve the new file, because it expects the name at the very start of the line with "=" right behind it and returns the raw rest. A user-dirs.dirs line has a quoted value, a possible $HOME prefix and backslash escapes. userFolderLine handles that separately. It allows blanks before the name and around "=", as the usual readers of this file do, and it requires the opening quote. A comment line starts with "#", so it fails the name comparison without a rule of its own.

Two kinds of value count: one that starts with "/" and one that starts with $HOME. After $HOME the next character must be "/" or the closing quote, so that something like $HOMEWORK is not taken for the home folder. Other relative values are refused, in line with the absolute-path rule that absoluteEnv applies to the environment. No other variable is expanded. A backslash makes the following character literal, so XDG_DESKTOP_DIR="/data/My \"Desk\"/" gives /data/My "Desk" once the trailing slash is cut.

The closing quote is required as well. A line cut off by the size limit, or one left half-written, then counts as unusable instead of giving a shortened folder name. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

When the name occurs more than once, the last usable line wins, as it would if a shell read the file. userFolderLine writes into its buffer even when it ends up refusing a line, because Text keeps the part that fits. userFolder therefore parses into a local buffer and copies to out only after success. A broken line after a good one then leaves the good result in place, and desktopFolder never returns a partial path.

The file can also say XDG_DESKTOP_DIR="$HOME/", which is the customary way to switch the separate desktop folder off. I return the home folder in that case and do not fall back to ~/Desktop. It is what the setting says, and creating shortcuts in a folder the user has turned off would repeat the problem this change is meant to solve. I also do not check whether the folder exists, because getSpecialFolder is documented as not creating it, and the environment variable gets no such check either.

The function promises a path without a trailing separator, except for a root. That trimming is currently written out in xdgFolder and again in the Temporary case, and the value from user-dirs.dirs needs it too. I move it into cutTrailingSeparators, which stops at length 1 so that "/" stays "/". Both existing places still trim only when the text fitted, so their results do not change.

The header describes Desktop on Linux as $XDG_DESKTOP_DIR, else ~/Desktop. No declaration changes, so callers compile as they are, but that comment will leave out the middle step and deserves a follow-up. The comments next to the code here do name the new source.

Tests should point HOME and XDG_CONFIG_HOME at a private temporary folder and clear XDG_DESKTOP_DIR, since otherwise the settings of the machine running them leak in. They should pin down the $HOME form, an absolute path with escapes, the last of two lines winning, a comment or an unterminated value falling back to ~/Desktop, a linked file being read, and the environment variable beating the file. A round trip through writeSavedPathValue and readSavedPathValue with several names, one of them written twice, guards the shared line walk.

@@ -1,6 +1,7 @@
 // The script's system services on Linux: posix_spawn and xdg-open for
-// programs and documents, XDG folders, the saved-paths file, .desktop
-// shortcuts, a deletion walk that never follows links.
+// programs and documents, XDG folders, the desktop folder named in
+// user-dirs.dirs, the saved-paths file, .desktop shortcuts, a deletion walk
+// that never follows links.
 #include "sys/platform_services.h"
 
 #include <dirent.h>
@@ -88,6 +89,12 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : nullptr;
 }
 
+// No trailing separator (a root keeps its own).
+void cutTrailingSeparators(char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') path[--n] = 0;
+}
+
 // $VAR, else ~/fallback; then suffix.
 bool xdgFolder(char* out, const char* var, const char* fallback, const char* suffix) {
     Text t(out, NATIVE);
@@ -99,8 +106,7 @@
         t.add(home).add('/').add(fallback);
     }
     if (suffix) t.add(suffix);
-    // No trailing separator (a root keeps its own).
-    while (t.ok && t.len > 1 && out[t.len - 1] == '/') out[--t.len] = 0;
+    if (t.ok) cutTrailingSeparators(out);
     return t.ok;
 }
 
@@ -266,18 +272,20 @@
     return t.ok;
 }
 
-// The whole saved-paths file in a heap buffer (empty when missing).
-char* readWholeFile(const char* path, size_t* size) {
+// A whole text file, at most limit bytes of it, in a terminated heap buffer
+// (empty when missing). openFlags come on top of the usual ones: O_NOFOLLOW
+// for a file that must not be a link.
+char* readWholeFile(const char* path, int openFlags, size_t limit, size_t* size) {
     *size = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    char* data = static_cast<char*>(malloc(SAVED_PATHS_LIMIT + 1));
+    int fd = open(path, O_RDONLY | O_CLOEXEC | openFlags);
+    char* data = static_cast<char*>(malloc(limit + 1));
     if (!data) {
         if (fd >= 0) close(fd);
         return nullptr;
     }
     if (fd >= 0) {
         for (;;) {
-            ssize_t got = read(fd, data + *size, SAVED_PATHS_LIMIT - *size);
+            ssize_t got = read(fd, data + *size, limit - *size);
             if (got <= 0) break;
             *size += static_cast<size_t>(got);
         }
@@ -286,6 +294,25 @@
     data[*size] = 0;
     return data;
 }
+
+// Walks a text line by line: after each next() that gives true, line and
+// length are the current line without its line end.
+struct Lines {
+    const char* text;
+    size_t size;
+    size_t pos = 0;
+    const char* line = nullptr;
+    size_t length = 0;
+    Lines(const char* t, size_t s) : text(t), size(s) {}
+    bool next() {
+        if (pos >= size) return false;
+        line = text + pos;
+        const char* end = static_cast<const char*>(memchr(line, '\n', size - pos));
+        length = end ? static_cast<size_t>(end - line) : size - pos;
+        pos += length + 1;
+        return true;
+    }
+};
 
 // The line's value when it is "name=...", else null.
 const char* lineValue(const char* line, size_t lineLength, const char* name) {
@@ -295,6 +322,72 @@
 }
 
 bool validSavedText(const char* s) { return s[0] && !strpbrk(s, "\r\n"); }
+
+constexpr size_t USER_FOLDERS_LIMIT = 1 << 16;
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// The folder a user-dirs.dirs line gives to name: NAME="$HOME/folder" or
+// NAME="/folder", where "\" makes the next character literal. False for a
+// comment, another name, any other form or a folder that does not fit; out
+// may then hold a part of it.
+bool userFolderLine(const char* line, size_t length, const char* name, char* out) {
+    const char* end = line + length;
+    const char* p = skipBlanks(line, end);
+    size_t n = strlen(name);
+    if (static_cast<size_t>(end - p) < n || memcmp(p, name, n) != 0) return false;
+    p = skipBlanks(p + n, end);
+    if (p == end || *p != '=') return false;
+    p = skipBlanks(p + 1, end);
+    if (p == end || *p != '"') return false;
+    ++p;
+    Text t(out, NATIVE);
+    if (end - p > 5 && memcmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        const char* home = homeFolder();
+        if (!home) return false;
+        t.add(home);
+        p += 5;
+    } else if (p == end || *p != '/') {
+        return false;
+    }
+    for (; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < end) ++p;
+        t.add(*p);
+    }
+    // Without the closing quote the value is incomplete.
+    return p < end && t.ok;
+}
+
+// The folder the user's user-dirs.dirs names (the last usable line wins, as
+// in a shell). False when the file or such a line is missing.
+bool userFolder(char* out, const char* name) {
+    char file[NATIVE], folder[NATIVE];
+    if (!xdgFolder(file, "XDG_CONFIG_HOME", ".config", "/user-dirs.dirs")) return false;
+    size_t size;
+    // The user may keep this file elsewhere and link to it.
+    char* data = readWholeFile(file, 0, USER_FOLDERS_LIMIT, &size);
+    if (!data) return false;
+    bool found = false;
+    for (Lines l(data, size); l.next();) {
+        if (!userFolderLine(l.line, l.length, name, folder)) continue;
+        strcpy(out, folder);
+        found = true;
+    }
+    free(data);
+    if (found) cutTrailingSeparators(out);
+    return found;
+}
+
+// $XDG_DESKTOP_DIR, else the folder named in user-dirs.dirs (sessions
+// seldom export the variable), else ~/Desktop.
+bool desktopFolder(char* out) {
+    const char* name = "XDG_DESKTOP_DIR";
+    if (!absoluteEnv(name) && userFolder(out, name)) return true;
+    return xdgFolder(out, name, "Desktop", nullptr);
+}
 
 // Writes data to path through a temporary sibling and a rename, so a
 // reader sees the old file or the new one and a link at path is replaced.
@@ -440,7 +533,7 @@
     char path[NATIVE];
     bool ok = false;
     switch (folder) {
-    case SpecialFolder::Desktop: ok = xdgFolder(path, "XDG_DESKTOP_DIR", "Desktop", nullptr); break;
+    case SpecialFolder::Desktop: ok = desktopFolder(path); break;
     case SpecialFolder::Programs:
     case SpecialFolder::StartMenu:
         ok = xdgFolder(path, "XDG_DATA_HOME", ".local/share", "/applications");
@@ -451,7 +544,7 @@
         const char* tmp = absoluteEnv("TMPDIR");
         Text t(path, NATIVE);
         t.add(tmp ? tmp : "/tmp");
-        while (t.ok && t.len > 1 && path[t.len - 1] == '/') path[--t.len] = 0;
+        if (t.ok) cutTrailingSeparators(path);
         ok = t.ok;
         // Programs run from the temporary folder: a noexec mount cannot
         // hold them, so the user's cache folder takes its place.
@@ -516,19 +609,15 @@
     char folder[NATIVE], file[NATIVE];
     if (!validSavedText(valueName) || strchr(valueName, '=') || !savedPathsFile(folder, file)) return false;
     size_t size;
-    char* data = readWholeFile(file, &size);
+    char* data = readWholeFile(file, O_NOFOLLOW, SAVED_PATHS_LIMIT, &size);
     if (!data) return false;
     const char* found = nullptr;
     size_t foundLength = 0;
-    for (size_t pos = 0; pos < size;) {
-        const char* line = data + pos;
-        const char* end = static_cast<const char*>(memchr(line, '\n', size - pos));
-        size_t len = end ? static_cast<size_t>(end - line) : size - pos;
-        if (const char* v = lineValue(line, len, valueName)) {
+    for (Lines l(data, size); l.next();) {
+        if (const char* v = lineValue(l.line, l.length, valueName)) {
             found = v;
-            foundLength = len - static_cast<size_t>(v - line);
-        }
-        pos += len + 1;
+            foundLength = l.length - static_cast<size_t>(v - l.line);
+        }
     }
     bool ok = found && foundLength > 0 && foundLength < static_cast<size_t>(capacity);
     if (ok) {
@@ -547,7 +636,7 @@
     if (!native(destination, dest) || !savedPathsFile(folder, file)) return false;
     if (!makeFoldersAlong(folder, 0700)) return false;
     size_t size;
-    char* old = readWholeFile(file, &size);
+    char* old = readWholeFile(file, O_NOFOLLOW, SAVED_PATHS_LIMIT, &size);
     if (!old) return false;
     size_t newLineLength = strlen(valueName) + 1 + strlen(dest) + 1;
     char* data = static_cast<char*>(malloc(size + newLineLength + 2));
@@ -557,16 +646,12 @@
     }
     // Every other name's lines stay; this name keeps only the new line.
     size_t n = 0;
-    for (size_t pos = 0; pos < size;) {
-        const char* line = old + pos;
-        const char* end = static_cast<const char*>(memchr(line, '\n', size - pos));
-        size_t len = end ? static_cast<size_t>(end - line) : size - pos;
-        if (len > 0 && !lineValue(line, len, valueName)) {
-            memcpy(data + n, line, len);
-            n += len;
+    for (Lines l(old, size); l.next();) {
+        if (l.length > 0 && !lineValue(l.line, l.length, valueName)) {
+            memcpy(data + n, l.line, l.length);
+            n += l.length;
             data[n++] = '\n';
         }
-        pos += len + 1;
     }
     free(old);
     n += static_cast<size_t>(stpcpy(stpcpy(stpcpy(data + n, valueName), "="), dest) - (data + n));
